The HostBlocks tests say that tempo, transport and song position are read at the start of each block, but their patches only ever move the tempo. Transport and song position are set once at clock 0, so a host that applied a transport stop or a position jump in the middle of a block would go unnoticed. Please cover both: a change asked for inside a block should be reported from the next block start with its new value. For the transport stop, the module's streams should also be unaffected before that block start. The existing tempo checks must stay as strict as they are.

The heading comment promises that song position, like the rest of the host's time, is read for buffer index 0 of each block. The patch built by `renderPacer` cannot test that promise beyond tempo. It takes the clock of a tempo change as its parameter, while `"transport"` and `"songPosition"` each have a single fixed entry at clock 0. Any test written with it therefore sees a transport that runs from start to end and a position that is never relocated.

The cause is the shape of the helper, so that is where I start. I let a new function, `renderPacerWithHost`, take the whole `"host"` object as text, and `renderPacer` becomes a thin call that supplies its usual tempo, transport and position. The alternative is to give `renderPacer` more parameters for a transport change and a position change, but then every tempo test would have to pass values it does not care about. With the split, the existing calls keep their form and the JSON they produce has the same entries and values as before.

The transport case uses the same numbers as the tempo cases. A change asked for at "1.01s" with a sample rate of 48000 falls at clock 48480. In blocks of 1024, the next block start is 48 times 1024, which is 49152. Under the present `renderPacer`, `"transport": [[0, true]]` never yields a second state, so no expectation about a stop can be written. With `["1.01s", false]` added, I expect two host spans: the first running, the second with `askedClock` 48480, `clock` 49152 and `running` false. `HostSpan` documents exactly this distinction between the asked clock and the block start.

Span bookkeeping alone would not show what the module was given, so the transport test also compares samples. A render whose tempo changes at 49152 has the same host time before that clock as the one that stops: tempo 120, transport running, position counted from 0. Every stream pin must therefore agree in both renders up to 49152. If the stop reached the module at 48480 and altered an output before the next block, the comparison would fail. I make no claim about samples after the stop, because how the module's outputs settle then is its own behaviour and not a matter of block handling.

The song position case needs more care. With the transport running, a jump to 8 quarter notes asked for at 48480 could be reported at 49152 as 8, or as 8 plus the 672 samples in between, which is 0.028 quarter notes at tempo 120. The record's description does not settle which is meant, and a test should not quietly decide it. With the transport stopped the position does not advance, so both readings give 8. I therefore keep the transport stopped and check that the position is 0 in the first span and 8 in the span starting at 49152.

That choice has a cost: with the transport stopped, the position test checks only the host's reported spans and not the module's samples. I accept that, because a sample comparison there would probably say little when nothing is playing. The transport test carries the check on the samples.

The comparison up to a clock already exists inside the test on blocks of 64 and 1024, as a loop around `std::mismatch`. I move it into `expectSameBefore` and use it in both places instead of writing it twice. It still walks the pins of the first render, compares with float equality and names the pin on failure, and the limit for the two block sizes stays 48512. If two streams never differ, `std::mismatch` returns the end, so the distance is the full 96000 samples of the two-second render and the check passes, as it should. Since the helper relies on `std::mismatch`, I include `<algorithm>` directly.

What the new tests should pin down is the asked clock, the reported clock, the new value, and for the stop the unchanged samples before the block start. I assert the span count with `ASSERT_EQ` before indexing, as the tempo test does, so a missing span gives a clear failure and not an out-of-range read.

@@ -2,6 +2,7 @@
 // and song position are read for buffer index 0 of each block.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <set>
 #include <string>
@@ -11,11 +12,24 @@
 namespace nalto::modhost {
 namespace {
 
+// `host` is the patch's whole "host" object.
+Rendered renderPacerWithHost(const std::string& timing, const std::string& host) {
+  return renderPatch(NALTO_PACER_LIBRARY, R"({"sampleRate": 48000, "length": "2s", )" + timing +
+                                              R"(, "host": )" + host + "}");
+}
+
 Rendered renderPacer(const std::string& timing, const std::string& tempoChangeAt) {
-  return renderPatch(NALTO_PACER_LIBRARY, R"({"sampleRate": 48000, "length": "2s", )" + timing +
-                                              R"(, "host": {"tempo": [[0, 120], [)" +
-                                              tempoChangeAt + R"(, 90]],
-      "transport": [[0, true]], "songPosition": [[0, 0]]}})");
+  return renderPacerWithHost(timing, R"({"tempo": [[0, 120], [)" + tempoChangeAt + R"(, 90]],
+      "transport": [[0, true]], "songPosition": [[0, 0]]})");
+}
+
+// Every stream pin holds the same samples in both renders before `clock`.
+void expectSameBefore(int64_t clock, const Rendered& one, const Rendered& other) {
+  for (const auto& [pin, samples] : one.samples.streams) {
+    const std::vector<float>& others = other.stream(pin);
+    const auto differ = std::mismatch(samples.begin(), samples.end(), others.begin()).first;
+    EXPECT_GE(differ - samples.begin(), clock) << "pin " << pin;
+  }
 }
 
 bool sameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
@@ -61,6 +75,31 @@
   EXPECT_GE(*tempoChanges.begin(), 49152);
 }
 
+TEST(HostBlocks, ATransportStopTakesEffectAtTheNextBlockStart) {
+  const Rendered rendered = renderPacerWithHost(R"("blockSize": 1024)", R"({"tempo": [[0, 120]],
+      "transport": [[0, true], ["1.01s", false]], "songPosition": [[0, 0]]})");
+  const std::vector<HostSpan>& spans = rendered.recording.hostSpans;
+  ASSERT_EQ(spans.size(), 2u);
+  EXPECT_TRUE(spans[0].running);
+  EXPECT_EQ(spans[1].askedClock, 48480);
+  EXPECT_EQ(spans[1].clock, 49152);
+  EXPECT_FALSE(spans[1].running);
+  // Before 49152 the host reports the same time in a render that changes only there.
+  expectSameBefore(49152, rendered, renderPacer(R"("blockSize": 1024)", "49152"));
+}
+
+TEST(HostBlocks, ASongPositionJumpTakesEffectAtTheNextBlockStart) {
+  // The transport stands still, so the position does not advance from where it is put.
+  const Rendered rendered = renderPacerWithHost(R"("blockSize": 1024)", R"({"tempo": [[0, 120]],
+      "transport": [[0, false]], "songPosition": [[0, 0], ["1.01s", 8]]})");
+  const std::vector<HostSpan>& spans = rendered.recording.hostSpans;
+  ASSERT_EQ(spans.size(), 2u);
+  EXPECT_DOUBLE_EQ(spans[0].songPosition, 0.0);
+  EXPECT_EQ(spans[1].askedClock, 48480);
+  EXPECT_EQ(spans[1].clock, 49152);
+  EXPECT_DOUBLE_EQ(spans[1].songPosition, 8.0);
+}
+
 TEST(HostBlocks, OutputsDoNotDependOnBlockOrCallSizes) {
   // A change on a block start shared by every size: the host reports the same time everywhere.
   const Rendered reference = renderPacer(R"("blockSize": 1024)", "49152");
@@ -76,11 +115,7 @@
   // Asked at 48480: blocks of 64 report it from 48512, blocks of 1024 from 49152.
   const Rendered small = renderPacer(R"("blockSize": 64)", R"("1.01s")");
   const Rendered large = renderPacer(R"("blockSize": 1024)", R"("1.01s")");
-  for (const auto& [pin, samples] : large.samples.streams) {
-    const std::vector<float>& other = small.stream(pin);
-    const auto differ = std::mismatch(samples.begin(), samples.end(), other.begin()).first;
-    EXPECT_GE(differ - samples.begin(), 48512) << "pin " << pin;
-  }
+  expectSameBefore(48512, large, small);
 }
 
 }  // namespace
